The native box's text measurement breaks down on very long lines. Once a line's advance no longer fits 16 bits, as can happen with a large paste into the input field, `width()` returns a wrapped value, even a negative one, so anything placed from it goes wrong. Drawing has a similar problem: parts of the line far outside the box are still sent to the X server, where their positions can wrap around and show up inside the box. Long lines should measure correctly and draw only where they belong. Widths that fit today must stay the same.

`width()` passes the whole glyph list to a single `XftTextExtents32` call and returns `extents.xOff`. That field of `XGlyphInfo` is a signed short, so although `width()` returns an int, the value has already been cut to 16 bits. Any line whose advance exceeds 32767 pixels comes back wrong, and nothing tells the caller so.

Take 5000 characters that each advance 8 pixels. The true width is 40000, but the short holds -25536, and that is what `width()` returns today. With 9000 such characters the true width is 72000 and the result is 6464, which is worse because it looks plausible. The message box code uses `width()` on the text before the cursor to place the caret, and compares such widths with a target position to find a column, so both go wrong on a line of this length.

`draw()` already works in pieces of 250 glyphs and adds each piece's `xOff` to the int `x`, so its own running position is right. The trouble comes afterwards: every piece is drawn wherever it falls, and the X protocol carries positions as signed 16-bit numbers. With `x` at 4 and 8-pixel glyphs, the piece after 33 full ones starts at 66004. Its low 16 bits are 468, so it can appear on top of the visible text. A line scrolled far to the left has the mirror problem: a piece at -66000 becomes -464 and reaches into view.

Both functions need the same walk over the glyphs, so I write it once as a file-local template, `forEachPiece`. It measures one piece at a time, hands the piece and its offset to a callable, and returns the total advance as an int. `width()` wants only the total and passes an empty callable, while `draw()` passes one that draws. I could give `width()` its own copy of the loop in `draw()`, but then measuring and drawing could drift apart, and the caret depends on the two agreeing. Keeping the helper local also leaves the class interface alone.

A fixed 250 glyphs is safe at dialog sizes but not for every font, since the candidate patterns can be replaced by the program. At 200 pixels per glyph, 250 glyphs would advance 50000 and overflow within a single piece. The step is therefore 32767 divided by the font's `max_advance_width`, clamped between 1 and 250, which gives 163 for that font. A 30-pixel maximum still gives 250, so the request size never grows beyond what it is today. A reported maximum of zero or less counts as 1 and also ends at 250.

In `draw()` I skip a piece whose start lies outside `INT16_MIN` to `INT16_MAX`. Checking the start is enough as long as a piece advances at most 32767 pixels: one that starts below -32768 ends at -2 or earlier, left of the target. One that starts inside the range but runs past its right end reaches at most 65534, which wraps to -2, so it does not come back into view either. I do not clip to the target's real size, because `draw()` is not given that size and the 16-bit range already removes the fault.

Short text must not change. Xft adds up the glyph advances without kerning across them, so the sum over pieces equals the single-call result whenever that result fits, and `draw()` already relies on this. Text that leaves no glyphs, such as one made only of control characters, skips the loop and gives 0, so the separate `g.empty()` check is no longer needed. The checks for a missing font stay ahead of the walk in both functions.

A test needs a display and a font that opens. It should check that a line of several thousand letters has a positive width equal to the sum of the widths of its short parts, and that a short string still measures as one `XftTextExtents32` call does. For drawing, it could render a very long line into a pixmap with `x` far to the left, so that the whole line ends before 0, and check that the pixmap stays blank.

@@ -1,6 +1,7 @@
 #include "oxengine/platform/messagebox_font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 oxBoxFont::oxBoxFont(Display* display, int screen, const std::vector<std::string>& candidates) : m_display(display)
 {
@@ -32,6 +33,30 @@
     return {"Liberation Sans:pixelsize=15", "Arial:pixelsize=15", "sans-serif:pixelsize=15"};
 }
 
+namespace {
+
+// Walks a text in pieces, calls piece(glyphs, count, offset) for each and
+// returns the advance of the whole. Xft reports an advance in 16 bits, so a
+// piece is short enough for its own to fit; at most 250 glyphs also keep a
+// pasted long text within the protocol's limits.
+template <typename Piece>
+int forEachPiece(Display* display, XftFont* font, const std::vector<FcChar32>& glyphs, Piece piece)
+{
+    const int widest = std::max(1, int(font->max_advance_width));
+    const size_t step = size_t(std::clamp(INT16_MAX / widest, 1, 250));
+    int offset = 0;
+    for (size_t i = 0; i < glyphs.size(); i += step) {
+        const int n = int(std::min(step, glyphs.size() - i));
+        piece(glyphs.data() + i, n, offset);
+        XGlyphInfo extents;
+        XftTextExtents32(display, font, glyphs.data() + i, n, &extents);
+        offset += extents.xOff;
+    }
+    return offset;
+}
+
+} // namespace
+
 std::vector<FcChar32> oxBoxFont::glyphs(std::u32string_view text) const
 {
     std::vector<FcChar32> out;
@@ -48,12 +73,7 @@
 {
     if (!m_font)
         return 0;
-    const std::vector<FcChar32> g = glyphs(text);
-    if (g.empty())
-        return 0;
-    XGlyphInfo extents;
-    XftTextExtents32(m_display, m_font, g.data(), int(g.size()), &extents);
-    return extents.xOff;
+    return forEachPiece(m_display, m_font, glyphs(text), [](const FcChar32*, int, int) {});
 }
 
 void oxBoxFont::draw(XftDraw* target, const XftColor& colour, int x, int baseline, std::u32string_view text) const
@@ -61,13 +81,11 @@
     if (!m_font || !target)
         return;
     const std::vector<FcChar32> g = glyphs(text);
-    // One request per piece keeps a pasted long text within the protocol's
-    // limits.
-    for (size_t i = 0; i < g.size(); i += 250) {
-        const int n = int(std::min<size_t>(250, g.size() - i));
-        XftDrawString32(target, &colour, m_font, x, baseline, g.data() + i, n);
-        XGlyphInfo extents;
-        XftTextExtents32(m_display, m_font, g.data() + i, n, &extents);
-        x += extents.xOff;
-    }
+    // The server takes positions in 16 bits. A piece that starts outside them
+    // is out of sight, but sent anyway it could wrap around into view.
+    forEachPiece(m_display, m_font, g, [&](const FcChar32* piece, int n, int offset) {
+        const int left = x + offset;
+        if (left >= INT16_MIN && left <= INT16_MAX)
+            XftDrawString32(target, &colour, m_font, left, baseline, piece, n);
+    });
 }
